The full layout check of a two-frame AVI recording, and the check that libavformat decodes it, each run at one setting: 320 x 200 at 25 frames a second. The recorder accepts sizes from 16 to 8192 and rates from 1 to 1000, so an error at the ends of those ranges could pass unseen. Please run both checks at the smallest, widest and tallest sizes and at the lowest and highest rates. Check the layout also for an odd height and for a recording that follows a larger one, and confirm that the decoded stream reports the right frame time.

TwoFramesHaveTheExactLayout is the test that looks at a recording from the header to the last index entry, but it fixes its own input: w is 320, h is 200, and avi_open gets 25 as the rate. MediaLibraryDecodesTheWrittenPixels has the same three numbers written into it. Both tests are thorough about that one recording and say nothing about any other.

The interface promises much more than that. avi_open takes widths that are multiples of 4, both sizes from 16 to 8192, and rates from 1 to 1000. Errors tend to sit at the ends of such ranges: a size stored in too few bits, a rate that divides badly, or a row offset that is only right for a picture wider than it is high. At 320 x 200 and 25 frames a second, these mistakes can stay hidden.

Most of the body of the layout test does not depend on the numbers. The expected file size, the chunk positions and the index offsets are already computed from w, h and image. The literal values are confined to the opening lines, the rate passed to expect_header, and two comments that work the sums out for 320 x 200. So I can turn the body into a function that takes the path, the size and the rate, and have the existing test call it with its old numbers.

The alternative is a loop over a table of cases inside the one test. I prefer separate tests here, because a failed ASSERT between avi_open and avi_close leaves a recording running, and the next round of a loop would then fail merely because only one recording may run at a time. With one test per case, the fixture cleans up in between, and the name of the failing test says which limit is broken. Copying the body for each case is out of the question at this length.

Since check_layout becomes a free function, a failed ASSERT inside it returns only from the function. That is harmless where the call is the last statement of a test. It matters in a test that calls the function twice, so there the first call goes inside ASSERT_NO_FATAL_FAILURE.

The limits need some thought about cost. A picture of 8192 x 8192 would hold 201326592 bytes a frame, which is too much for a test that also keeps the source frames and the file in memory. I pair each long side with the short one instead: 8192 x 16 and 16 x 8192. Both give an image of 393216 bytes and therefore files of equal size, so it is the header fields and the pixel positions that have to tell them apart. That also makes the pair good at catching swapped dimensions.

For the smallest size, the numbers are easy to follow. At 16 x 16 the image is 768 bytes, so the file must be 2048 + 2 x 776 + 8 + 32 = 3640 bytes long, and the second index offset must be 780. Under the present lines the test never forms these values: it expects 386104 bytes and a second offset of 192012, because w and h are constants. With the parameters in place, the same expressions yield 3640 and 780 for this input and still yield 386104 and 192012 for the old one.

The rates go with the sizes. One frame a second gives a frame time of 1000000 microseconds, and 1000 frames a second gives 1000. I also want a rate that does not divide evenly, so a 20 x 17 recording runs at 3 frames a second, where the frame time is cut to 333333. Its odd height is a legal value too, because only the width has to be a multiple of 4, and it gives an image of 1020 bytes.

The recording state deserves a check at the same spot. The interface says that avi_open sets avi_width, avi_height, avi_fps and avi_frame_bytes, and avi_frames counts the frames written so far. Right after a successful open, these must be the requested values and a count of zero. The layout test currently looks at avi_frames only after both writes.

Because that state is global, a second recording in the same process is a case of its own. I run 320 x 200 at 25 first and 16 x 16 at 50 after it, both through the same function. With the larger one first, a stale width, rate or frame count would make the second file or the state checks wrong. I remove the first file in between, so that the second check cannot be satisfied by anything left over from it.

On the decoding side, passing a different rate is pointless unless something looks at it. decode_bgr24 hands back the pictures with their width and height, and the rate is lost. The stream's time_base is what libavformat makes of the frame time stored in the file, so I let the function hand that back as well. I choose it over an average frame rate, because an average is estimated from the packets and would be a shaky thing to compare for a clip of two frames.

The comparison uses av_cmp_q against av_make_q(1000000 / fps, 1000000), because libavformat may reduce the fraction. At 25 frames a second the expected value is 40000/1000000, which equals 1/25, and either form passes. At 30 it is 33333/1000000, which is not 1/30, so the check follows what the file really stores. The variable starts as 0/1, which equals none of the expected values, so a stream that is never found cannot pass by accident.

decode_bgr24 sits in this test program's own code, and its call in the decoding test changes along with the signature. That test becomes a function with parameters in the same way as the layout test, and its pixel comparison already works from w and h. I run it for the original setting and for the three extreme sizes. The odd height stays with the layout check, which already compares every byte of its pixels.

Some comments have to follow. The sums for 320 x 200 remain useful as a worked example, but they must say which size they belong to once the function serves several. The opening comment says that one recording is decoded again, and that becomes several. None of the existing expectations is weakened: the old tests keep their names and their inputs, and they gain the state and frame time checks.

@@ -1,6 +1,6 @@
 /*
  * Records small clips through the avi_ functions, checks the files against the expected layout
- * byte by byte, and decodes one again with libavformat. A recording runs from avi_open through
+ * byte by byte, and decodes some again with libavformat. A recording runs from avi_open through
  * avi_write_frame to avi_close, and its state is global (avi_file, avi_buffer, avi_frames). Tests
  * therefore read the file only after closing it, and the fixture closes whatever a test leaves
  * running. Generated frames give the pixels to compare, and one shared header check covers the
@@ -143,10 +143,17 @@
     }
 }
 
-TEST_F(AviTest, TwoFramesHaveTheExactLayout)
-{
-    const int w = 320, h = 200;
-    ASSERT_EQ(avi_open(path.c_str(), w, h, 25), 0);
+// Records two frames of w x h pixels at fps and checks the whole closed file: header, frame chunks
+// and index. A failed ASSERT in here can leave the recording open; the fixture closes it.
+void check_layout(const std::string& path, int w, int h, int fps)
+{
+    ASSERT_EQ(avi_open(path.c_str(), w, h, fps), 0);
+    // The state must describe this recording from the start, whatever was recorded before it.
+    EXPECT_EQ(avi_width, w);
+    EXPECT_EQ(avi_height, h);
+    EXPECT_EQ(avi_fps, fps);
+    EXPECT_EQ(avi_frame_bytes, w * h * 3);
+    EXPECT_EQ(avi_frames, 0);
     auto f0 = test_frame(w, h, w, 0);
     // Eight garbage pixels end each row of this frame, so a writer that ignored the stride would
     // put them in the picture.
@@ -162,10 +169,11 @@
 
     auto b = test_read_file(path);
     const size_t image = (size_t)w * h * 3;
-    // Header, two chunks, index head and two index entries: 2048 + 2 x 192008 + 8 + 32 = 386104.
-    // It is an ASSERT because the reads below do not check their bounds.
+    // Header, two chunks, index head and two index entries; for 320 x 200 pixels that makes
+    // 2048 + 2 x 192008 + 8 + 32 = 386104. It is an ASSERT because the reads below do not check
+    // their bounds.
     ASSERT_EQ(b.size(), 2048 + 2 * (8 + image) + 8 + 2 * 16);
-    expect_header(b, w, h, 2, 25);
+    expect_header(b, w, h, 2, fps);
     EXPECT_EQ(le32(b, 4), b.size() - 8);
 
     const std::vector<uint32_t>* frames[2] = {&f0, &f1};
@@ -193,10 +201,50 @@
         EXPECT_EQ(word(b, e), "00db");
         EXPECT_EQ(le32(b, e + 4), 0x10u);
         // Index offsets count from the "movi" word at 2044, not from the start of the file: the
-        // first is 4 (chunk at 2048), the second 192012 (chunk at 194056).
+        // first is 4 (chunk at 2048), the second image + 12, which for 320 x 200 pixels is 192012
+        // (chunk at 194056).
         EXPECT_EQ(le32(b, e + 8), 4 + n * (8 + image));
         EXPECT_EQ(le32(b, e + 12), image);
     }
+}
+
+TEST_F(AviTest, TwoFramesHaveTheExactLayout)
+{
+    check_layout(path, 320, 200, 25);
+}
+
+TEST_F(AviTest, SmallestSizeAtTheLowestRateHasTheExactLayout)
+{
+    // One frame a second gives the longest frame time, 1000000 microseconds.
+    check_layout(path, 16, 16, 1);
+}
+
+TEST_F(AviTest, WidestSizeAtTheHighestRateHasTheExactLayout)
+{
+    // The long side is paired with the short one, here and in the next test, because 8192 x 8192
+    // pixels would take 192 MB a frame.
+    check_layout(path, 8192, 16, 1000);
+}
+
+TEST_F(AviTest, TallestSizeHasTheExactLayout)
+{
+    check_layout(path, 16, 8192, 30);
+}
+
+TEST_F(AviTest, OddHeightAndUnevenRateHaveTheExactLayout)
+{
+    // Only the width has to be a multiple of 4. At 3 frames a second the frame time is cut to
+    // 333333 microseconds.
+    check_layout(path, 20, 17, 3);
+}
+
+TEST_F(AviTest, NextRecordingTakesItsOwnSizeAndRate)
+{
+    // The larger one comes first, so that a size, rate or frame count kept from it would show in
+    // the second. Its file is removed so that the second check cannot read anything left of it.
+    ASSERT_NO_FATAL_FAILURE(check_layout(path, 320, 200, 25));
+    unlink(path.c_str());
+    check_layout(path, 16, 16, 50);
 }
 
 TEST_F(AviTest, FirstSourceRowEndsUpLast)
@@ -303,7 +351,10 @@
 }
 
 // Reads a recording back through libavformat and decodes every frame.
-std::vector<std::vector<uint8_t>> decode_bgr24(const std::string& path, int* w, int* h)
+// frame_time receives the stream's time base, which is the time of one frame in seconds; it keeps
+// its value when no video stream is found.
+std::vector<std::vector<uint8_t>> decode_bgr24(const std::string& path, int* w, int* h,
+                                               AVRational* frame_time)
 {
     std::vector<std::vector<uint8_t>> frames;
     AVFormatContext* fmt = nullptr;
@@ -315,6 +366,8 @@
     int s = -1;
     if (avformat_find_stream_info(fmt, nullptr) >= 0)
         s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (s >= 0)
+        *frame_time = fmt->streams[s]->time_base;
     AVCodecContext* ctx = s >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     if (ctx && avcodec_parameters_to_context(ctx, fmt->streams[s]->codecpar) >= 0 &&
         avcodec_open2(ctx, codec, nullptr) >= 0) {
@@ -354,10 +407,11 @@
     return frames;
 }
 
-TEST_F(AviTest, MediaLibraryDecodesTheWrittenPixels)
-{
-    const int w = 320, h = 200;
-    ASSERT_EQ(avi_open(path.c_str(), w, h, 25), 0);
+// Records two frames of w x h pixels at fps and compares them with what libavformat reads back:
+// the size, the frame time and every pixel.
+void check_decoding(const std::string& path, int w, int h, int fps)
+{
+    ASSERT_EQ(avi_open(path.c_str(), w, h, fps), 0);
     auto f0 = test_frame(w, h, w, 2);
     auto f1 = test_frame(w, h, w, 3);
     ASSERT_EQ(avi_write_frame(f0.data(), w * 4), w * h * 3);
@@ -366,11 +420,16 @@
 
     av_log_set_level(AV_LOG_ERROR);
     int dw = 0, dh = 0;
-    auto frames = decode_bgr24(path, &dw, &dh);
+    AVRational frame_time = {0, 1};
+    auto frames = decode_bgr24(path, &dw, &dh, &frame_time);
     // Must hold before frames[n] is read below.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
+    // The file holds whole microseconds, so 30 frames a second read back as 33333/1000000 and not
+    // as 1/30. av_cmp_q also accepts the fraction in its reduced form.
+    EXPECT_EQ(av_cmp_q(frame_time, av_make_q(1000000 / fps, 1000000)), 0)
+        << frame_time.num << "/" << frame_time.den;
     const std::vector<uint32_t>* src[2] = {&f0, &f1};
     for (int n = 0; n < 2; n++) {
         size_t bad = 0;
@@ -387,4 +446,24 @@
     }
 }
 
+TEST_F(AviTest, MediaLibraryDecodesTheWrittenPixels)
+{
+    check_decoding(path, 320, 200, 25);
+}
+
+TEST_F(AviTest, MediaLibraryDecodesTheSmallestSizeAtTheLowestRate)
+{
+    check_decoding(path, 16, 16, 1);
+}
+
+TEST_F(AviTest, MediaLibraryDecodesTheWidestSizeAtTheHighestRate)
+{
+    check_decoding(path, 8192, 16, 1000);
+}
+
+TEST_F(AviTest, MediaLibraryDecodesTheTallestSize)
+{
+    check_decoding(path, 16, 8192, 30);
+}
+
 }  // namespace
